The root tests for loop-device clean-up check only that things are gone afterwards. They never check that the mounts and the binding were there first, so an absence check can pass for the wrong reason. Three situations that the clean-up is meant to handle are also untested: a mount on a folder whose name the mount table writes escaped, another file system mounted inside the device's own, and a file still open on the mount when the device object goes. Cover these and keep the existing checks, because a silent failure here leaves mounts and loop devices behind on the machine.

Both existing tests make their mounts, let the object that owns the loop device go out of scope, and then assert absence: `mountPointOf` gives an empty string, `isMountPoint` is false, `stillBound` is false. Each mount call is asserted to return 0, but nothing asserts that the helpers recognise those mounts while they exist. If the path a helper compares differed from the one the kernel reports, for example because the temporary folder is reached through a symbolic link, `isMountPoint` would be false before and after, and the check would prove nothing.

The first test has a further weak spot. `mountPointOf(partition)` looks the device up by its node, and it returns an empty string when that node cannot be examined. The clean-up deletes the partition, so its node is probably gone by the time the check runs, and the empty result then says little about leftover mounts. The checks by folder carry the real weight there, so any mount I add to that test needs its own check by folder.

The positive checks need a way to ask whether a device is bound right now. `stillBound` cannot serve, because it is built to wait: for a device that is bound, it loops 10000 times with a sleep of 1000 microseconds, so it takes at least ten seconds to return true. I move its single comparison of `backing_file` into `isBound` and let `stillBound` poll that. The polling and its limit stay as they are, so the existing negative checks behave the same, and a positive check costs one read.

The first missing case is the escaped folder name. The mount table writes space, tab, newline and backslash as a backslash and three octal digits, and the clean-up has to reverse that before it can unmount. The present folder names, such as `again`, contain none of these characters, so a clean-up that passed the table's text straight to `umount2` would satisfy the tests as they are. I use one name with all four characters, `a folder\tof\\its\nown` in C++ notation, which the table writes as `a\040folder\011of\134its\012own`.

`isMountPoint` compares the table's own text, so for this folder it must be given the written form. With the real name it would be false even while the mount is there, which is exactly the empty check I want to avoid. I therefore keep both spellings side by side, use the real one for `mkdir` and `mount`, and use the written one for the checks before and after. Spelling out the octal form also keeps the expectation independent of `unescapeMountPath`, the function under test.

I add this mount to the first test instead of giving it a test of its own, and I make it last. The clean-up takes the last matching row of the table in each round and stops when an unmount fails. With the usual order of the table, a name it could not decode would therefore block the removal of the other mounts too. The partition is then mounted in three places, with the tmpfs still stacked over the first one.

The second case belongs in the test that mounts a device's whole file system. A tmpfs on `mnt/inner` has a device number of its own, so the clean-up does not find it by the loop device's number. It can go only together with the mount that contains it. A plain unmount of the outer folder would fail as busy, while the lazy one takes the whole tree. The test now confirms that both mounts are there beforehand and that both are gone afterwards.

The third case, a file left open, deserves a separate test because its expected outcome is different. The lazy unmount removes the mount from the table at once, but the open file keeps the file system alive, and the file system keeps the loop device open. The kernel then postpones the detach until the last opener lets go. Right after the object goes, the mount must be absent and `isBound` must be true. Once the descriptor is closed, `stillBound` must become false within its waiting time.

I open that file in the test process itself and not in a helper process, because closing a local descriptor is then the only event that separates the two states. No `ASSERT_` follows the successful `open`, so a failing check still reaches `close` and the device can go. `O_CLOEXEC` follows the habit of the support code, and `open` with its flags calls for `<fcntl.h>`, which I include directly.

I leave out one tempting check, that the partition's node disappears. A probe that the system starts after `mkfs.ext4` may hold the partition briefly, and deleting it could then fail for reasons that have nothing to do with the test. The same kind of probe is why the detach checks go through `stillBound` and not through a single read. The new test keeps the existing conditions for skipping and ends, like the others, by checking that the test's folder is gone.

@@ -3,6 +3,7 @@
 // that fails leaves no mount and no loop device behind, and its folder goes
 // with the image. Needs root and loop devices; skips itself otherwise.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -19,13 +20,18 @@
 
 namespace {
 
+// Whether the loop device at the node is bound to the file at this moment.
+bool isBound(const std::string& node, const std::string& file) {
+  const std::string backing = "/sys/block/" + node.substr(node.rfind('/') + 1) + "/loop/backing_file";
+  return readWholeFile(backing).rfind(file, 0) == 0;
+}
+
 // Whether the loop device at the node is still bound to the file, once
 // nothing else holds it: a probe the system set off after a change may
 // hold it for a moment, and the kernel lets it go only after that.
 bool stillBound(const std::string& node, const std::string& file) {
-  const std::string backing = "/sys/block/" + node.substr(node.rfind('/') + 1) + "/loop/backing_file";
   for (int i = 0; i < 10000; ++i) {
-    if (readWholeFile(backing).rfind(file, 0) != 0) return false;
+    if (!isBound(node, file)) return false;
     usleep(1000);
   }
   return true;
@@ -41,6 +47,8 @@
   if (access("/sbin/mkfs.ext4", X_OK) != 0) GTEST_SKIP() << "needs mkfs.ext4";
   std::string folderPath, disk, partition, first;
   const std::string again = "again";
+  // A name the mount table does not write as it is, and how it writes it.
+  const std::string escaped = "a folder\tof\\its\nown", written = "a\\040folder\\011of\\134its\\012own";
   {
     TempFolder folder;
     folderPath = folder.path();
@@ -53,17 +61,26 @@
       ASSERT_EQ(mkdir(folder.path(again).c_str(), 0700), 0);
       ASSERT_EQ(mount(partition.c_str(), folder.path(again).c_str(), "ext4", 0, nullptr), 0) << strerror(errno);
       ASSERT_EQ(mount("tmpfs", first.c_str(), "tmpfs", 0, "size=1m"), 0) << strerror(errno);
+      ASSERT_EQ(mkdir(folder.path(escaped).c_str(), 0700), 0);
+      ASSERT_EQ(mount(partition.c_str(), folder.path(escaped).c_str(), "ext4", 0, nullptr), 0) << strerror(errno);
+      // What must be gone afterwards is there now.
+      EXPECT_TRUE(isMountPoint(first));
+      EXPECT_TRUE(isMountPoint(folder.path(again)));
+      EXPECT_TRUE(isMountPoint(folder.path(written)));
+      EXPECT_TRUE(isBound(disk, folder.path("image")));
       loop.mountPoint.clear();
     }
     EXPECT_EQ(mountPointOf(partition), "");
     EXPECT_FALSE(isMountPoint(first));
     EXPECT_FALSE(isMountPoint(folder.path(again)));
+    EXPECT_FALSE(isMountPoint(folder.path(written)));
     EXPECT_FALSE(stillBound(disk, folder.path("image")));
   }
   EXPECT_FALSE(std::filesystem::exists(folderPath));
 }
 
-// A loop device over a file, with its file system mounted and left so.
+// A loop device over a file, with its file system mounted, a tmpfs mounted
+// inside that, and both left so.
 TEST(LoopDiskFixture, ALoopDeviceOverAFileTakesOffItsMountsBeforeItGoes) {
   if (geteuid() != 0 || access("/dev/loop-control", F_OK) != 0) GTEST_SKIP() << "needs root and loop devices";
   if (access("/sbin/mkfs.ext4", X_OK) != 0) GTEST_SKIP() << "needs mkfs.ext4";
@@ -81,10 +98,49 @@
       ASSERT_TRUE(runProgram({"/sbin/mkfs.ext4", "-q", "-F", node}));
       ASSERT_EQ(mkdir(mounted.c_str(), 0700), 0);
       ASSERT_EQ(mount(node.c_str(), mounted.c_str(), "ext4", 0, nullptr), 0) << strerror(errno);
+      ASSERT_EQ(mkdir(folder.path("mnt/inner").c_str(), 0700), 0);
+      ASSERT_EQ(mount("tmpfs", folder.path("mnt/inner").c_str(), "tmpfs", 0, "size=1m"), 0) << strerror(errno);
+      EXPECT_TRUE(isMountPoint(mounted));
+      EXPECT_TRUE(isMountPoint(folder.path("mnt/inner")));
+      EXPECT_TRUE(isBound(node, image));
     }
     EXPECT_EQ(mountPointOf(node), "");
     EXPECT_FALSE(isMountPoint(mounted));
+    EXPECT_FALSE(isMountPoint(folder.path("mnt/inner")));
     EXPECT_FALSE(stillBound(node, image));
   }
   EXPECT_FALSE(std::filesystem::exists(folderPath));
 }
+
+// A file still open on the mounted file system: the mount goes at once, the
+// loop device as soon as the file is closed.
+TEST(LoopDiskFixture, AFileLeftOpenKeepsTheLoopDeviceUntilItIsClosedButNotTheMount) {
+  if (geteuid() != 0 || access("/dev/loop-control", F_OK) != 0) GTEST_SKIP() << "needs root and loop devices";
+  if (access("/sbin/mkfs.ext4", X_OK) != 0) GTEST_SKIP() << "needs mkfs.ext4";
+  std::string folderPath, node;
+  {
+    TempFolder folder;
+    folderPath = folder.path();
+    const std::string image = folder.path("image"), mounted = folder.path("mnt");
+    writeWholeFile(image, "");
+    ASSERT_EQ(truncate(image.c_str(), 8 << 20), 0);
+    int held = -1;
+    {
+      LoopOver loop(image);
+      ASSERT_TRUE(loop.isSetUp()) << "no free loop device";
+      node = loop.name;
+      ASSERT_TRUE(runProgram({"/sbin/mkfs.ext4", "-q", "-F", node}));
+      ASSERT_EQ(mkdir(mounted.c_str(), 0700), 0);
+      ASSERT_EQ(mount(node.c_str(), mounted.c_str(), "ext4", 0, nullptr), 0) << strerror(errno);
+      held = open(folder.path("mnt/held").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      ASSERT_NE(held, -1) << strerror(errno);
+      EXPECT_TRUE(isMountPoint(mounted));
+    }
+    EXPECT_EQ(mountPointOf(node), "");
+    EXPECT_FALSE(isMountPoint(mounted));
+    EXPECT_TRUE(isBound(node, image));
+    close(held);
+    EXPECT_FALSE(stillBound(node, image));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folderPath));
+}
